The literal reader understands decimal notation only. A value that someone has in hexadecimal or binary must be converted by hand before it can be typed, and for a long bit pattern that is where mistakes creep in.

Please let `val` read based literals such as `16#FF#` and `-2#101.1#E3`. The base is written in decimal, from 2 to 16, digits above nine are letters in either case, and the exponent is a power of the base. Decimal literals must keep their exact values, and an incomplete or malformed based form must still read as the decimal number before the `#`.

Today `val` reads an optional minus sign, a run of digits, an optional point with a second run, and an optional exponent. Base ten is fixed in each of these steps: `integer_part` multiplies by `10.0L`, `fraction_part` weights its digits by powers of `one_tenth`, and `exponent_part` raises `10.0L` to the exponent. `is_digit` accepts only '0' to '9'. So a number in another base cannot be expressed at all.

The text `16#FF#;` read from position 1 shows the effect. `integer_part` takes the two digits and gives 16. The `#` is no digit, no point and no exponent letter, so the scan stops there, and `val` returns true with the value 16 and position 3. What happens to the rest is up to the caller. The expression parser most likely finds no token at `#` and rejects the whole text.

I want the form with the base in front and the digits between two marks. The obvious alternative is a `0x` prefix, but it collides with what is valid now. `0x` reads as the literal 0 with `x` left over, and the expression parser starts a new expression when an operand follows a complete operand. A vocabulary with a variable named `x` would therefore change its meaning. A prefix would also need one spelling per base, whereas the marks cover bases 2 to 16 with one rule.

The cleanest way in is to give the existing scan methods the base as a parameter instead of writing a second set beside them. `next_digit`, `integer_part`, `fraction_part` and `exponent_part` do the same work in any base. A parallel hexadecimal reader would duplicate the loops and could drift away from the decimal rules about empty runs and exponents.

Decimal results have to stay the same to the last bit, since every operation here is rounded and their order matters. `v * base + d` with base ten performs the same two f80 operations as before, because the integer 10 converts exactly. For the fraction I keep `one_tenth` as the weight whenever the base is ten and use `1.0L / base` otherwise. The loop keeps its order: the weighted digit is added first, then the weight is multiplied.

For digits, `digit_value` can map '0' to '9' and both cases of 'A' to 'F' to 0 through 15, and return `largest_base` for any other byte. That value is 16, which is not below any permitted base, so `is_digit` becomes the single comparison `digit_value(c) < base`. In base ten the letter E has the value 14 and is refused, so it still introduces the exponent. Between the marks of a base 16 literal it is a digit, and after the closing mark it is the exponent letter again.

The delicate part is a `#` that does not begin a complete based literal. `at` raises `constraint_error` outside the text, so simply consuming the mark and reading on would make some inputs throw that read fine now. The text `16#`, where the mark is the last byte, gives 16 at position 3 today, and a caller may legitimately end its text that way. I therefore look ahead before consuming anything.

The lookahead, `based_part_ahead`, requires the mark at the current position and a value from 2 to 16 already read. It then walks forward while `contains` holds, accepting digits of that base and at most one point, and succeeds only at a closing mark with at least one digit before it. The end of the text counts as a missing mark and raises nothing. If the lookahead fails, the scan has not moved and the decimal branch runs as it does now.

This settles the malformed cases without a new exception. `16#FF;` has no closing mark, `2#102#;` contains a digit too large for its base, `16##;` has no digit, and `37#1#;` has a base out of range. Each of them keeps reading as the decimal number before the first mark. I prefer that to raising a dedicated error, because `val` reports how far the literal goes and leaves the judgement of the following byte to its caller.

Once the lookahead has succeeded, `based_part` can consume without further checks. It takes the base from `v`, resets `v`, reads the integer digits, the optional fraction and the closing mark, and returns the base for the exponent. `res` needs no update in this branch. The lookahead only succeeds with a base of at least 2, so `integer_part` has already seen a digit and returned true. A literal with no digits before the mark has the value 0 and is refused by the range test.

For `16#FF#;` the new code computes 15, then 15 * 16 + 15 = 255, and leaves position 7. For `-2#101.1#E3;` the present code gives -2 at position 3. The new code reads 5 from `101`, adds 1 * 0.5 for the fraction, and multiplies 5.5 by 2 to the power 3, so the result is -44 at position 12. The sign is still applied last, to the whole value.

The exponent deserves some thought. Its digits stay decimal, as the base itself does, but it scales by the base, so `16#F#E2` means 15 * 256 = 3840. Scaling by ten instead would lose the point of an exact binary notation. I keep calling `pow`, with the base as its left operand. Its header promises exact results for powers of ten up to 10^27, and a square is computed as `left * left`. Other small integral powers of two are probably exact as well, but that should be confirmed by a test on this platform.

Two consequences follow for complete based literals. An exponent beyond 32 bits raises the same `constraint_error` as in a decimal literal, where such a text used to stop at the mark. A based literal also needs a byte after its closing mark, because `exponent_part` looks there for the exponent letter. Decimal literals already have that requirement. Fractions in bases such as 3 are rounded like decimal fractions, while for the bases 2, 4, 8 and 16 the weights are exact. The grammar comment above `val` has to describe all this, since it serves as the specification.

Tests should pin value and position for `16#FF#;`, its lower-case form, `2#101.1#;`, `16#.8#;` and a negative literal with an exponent. They should check that `10#0.1#;` has the same bits as `0.1;`, which guards the choice of weight. The fallback cases need position checks too, above all `16#` ending at the mark, which must not throw. Finally, it has to be checked that no vocabulary defines `#` as an operator, because `2#1#` would then change its meaning; I consider that unlikely.

@@ -11,15 +11,33 @@
 
 using f80_parser::bounded_text;
 
-// The f80 nearest to 0.1, from its bits: the weight of the first fraction digit.
+// The f80 nearest to 0.1, from its bits: the weight of the first decimal fraction digit.
 constexpr f80 one_tenth = float_80::from_bits(0x3FFB, 0xCCCCCCCCCCCCCCCD);
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+constexpr int decimal_base = 10;
+
+// The bases of a based literal, and the mark on both sides of its digits: 16#FF#.
+constexpr int smallest_base = 2;
+constexpr int largest_base = 16;
+constexpr char base_mark = '#';
+
+// The value of c as a digit, the letters A .. F of either case being 10 .. 15;
+// largest_base, which is a digit of no base, for any other byte.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return largest_base;
 }
 
-int digit_value(char c) {
-  return c - '0';
+bool is_digit(char c, int base) {
+  return digit_value(c) < base;
 }
 
 // The scan of one literal: every byte is read through the text's index check.
@@ -39,10 +57,10 @@
     return true;
   }
 
-  // Consumes a digit when one stands at lastp and gives its value in d.
-  bool next_digit(int& d) {
+  // Consumes a digit of the base when one stands at lastp and gives its value in d.
+  bool next_digit(int& d, int base) {
     const char c = expression_.at(lastp_);
-    if (!is_digit(c)) {
+    if (!is_digit(c, base)) {
       return false;
     }
     d = digit_value(c);
@@ -50,32 +68,74 @@
     return true;
   }
 
-  // v := v * 10 + d per digit, each operation rounded; exact while v stays below 2^64.
-  bool integer_part(f80& v) {
+  // v := v * base + d per digit, each operation rounded; exact while v stays below 2^64.
+  bool integer_part(f80& v, int base) {
     bool any = false;
-    for (int d; next_digit(d);) {
-      v = v * 10.0L + d;
+    for (int d; next_digit(d, base);) {
+      v = v * base + d;
       any = true;
     }
     return any;
   }
 
-  // Each digit weighted by the running product 0.1 * 0.1 * ..., added one at a time.
-  bool fraction_part(f80& v) {
+  // Each digit weighted by the running product of 1 / base (0.1 * 0.1 * ... for a decimal
+  // literal), added one at a time.
+  bool fraction_part(f80& v, int base) {
     bool any = false;
-    f80 d10 = one_tenth;
-    for (int d; next_digit(d);) {
-      v = v + d * d10;
-      d10 = d10 * one_tenth;
+    const f80 first_weight = base == decimal_base ? one_tenth : 1.0L / base;
+    f80 weight = first_weight;
+    for (int d; next_digit(d, base);) {
+      v = v + d * weight;
+      weight = weight * first_weight;
       any = true;
     }
     return any;
   }
 
+  // Whether v is a base and a complete based part stands at lastp: "#", digits of that base
+  // with at most one "." among them, and a closing "#". Consumes nothing; a text that ends
+  // before the closing "#" has no based part.
+  bool based_part_ahead(f80 v) const {
+    if (expression_.at(lastp_) != base_mark || v < smallest_base || v > largest_base) {
+      return false;
+    }
+    const int base = static_cast<int>(v);
+    bool any = false;
+    bool point = false;
+    for (std::int32_t i = lastp_ + 1; expression_.contains(i); ++i) {
+      const char c = expression_.at(i);
+      if (c == base_mark) {
+        return any;
+      }
+      if (is_digit(c, base)) {
+        any = true;
+      } else if (c == '.' && !point) {
+        point = true;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Consumes the part found by based_part_ahead: v, the base until now, becomes the value
+  // between the marks. Returns the base.
+  int based_part(f80& v) {
+    const int base = static_cast<int>(v);
+    v = 0.0L;
+    skip(base_mark);
+    integer_part(v, base);
+    if (skip('.')) {
+      fraction_part(v, base);
+    }
+    skip(base_mark);
+    return base;
+  }
+
   // The digits of a decimal exponent; beyond the 32-bit range raises constraint_error.
   std::int32_t exponent_digits() {
     std::int32_t exponent = 0;
-    for (int d; next_digit(d);) {
+    for (int d; next_digit(d, decimal_base);) {
       if (exponent > (std::numeric_limits<std::int32_t>::max() - d) / 10) {
         throw runtime::constraint_error("decimal exponent beyond the 32-bit range");
       }
@@ -84,8 +144,8 @@
     return exponent;
   }
 
-  // "E" or "e", an optional sign and digits (possibly none): v times the power of ten.
-  void exponent_part(f80& v) {
+  // "E" or "e", an optional sign and digits (possibly none): v times the power of the base.
+  void exponent_part(f80& v, int base) {
     if (!skip('E') && !skip('e')) {
       return;
     }
@@ -97,7 +157,7 @@
     if (signe) {
       exponent = -exponent;
     }
-    v = v * float_80::elementary_functions::pow(10.0L, static_cast<f80>(exponent));
+    v = v * float_80::elementary_functions::pow(static_cast<f80>(base), static_cast<f80>(exponent));
   }
 
  private:
@@ -107,18 +167,26 @@
 
 }  // namespace
 
-//   literal  = [ "-" ] digits [ "." digits ] [ exponent ]
+//   literal  = [ "-" ] ( decimal | based ) [ exponent ]
+//   decimal  = digits [ "." digits ]
+//   based    = base "#" digits [ "." digits ] "#"
 //   exponent = ( "E" | "e" ) [ "+" | "-" ] digits
 // where every run of digits may be empty, but the mantissa needs at least one digit.
+// The base is a decimal number from 2 to 16; the digits between the marks belong to it, and the
+// exponent, itself decimal, is a power of it. A "#" that begins no complete based part is not
+// consumed: the literal is then the decimal number before it.
 bool val(const bounded_text& expression, std::int32_t& position, f80& v) {
   v = 0.0L;
   literal_scan scan(expression, position);
   const bool signm = scan.skip('-');
-  bool res = scan.integer_part(v);
-  if (scan.skip('.')) {
-    res = scan.fraction_part(v) || res;
+  bool res = scan.integer_part(v, decimal_base);
+  int base = decimal_base;
+  if (scan.based_part_ahead(v)) {
+    base = scan.based_part(v);
+  } else if (scan.skip('.')) {
+    res = scan.fraction_part(v, decimal_base) || res;
   }
-  scan.exponent_part(v);
+  scan.exponent_part(v, base);
   if (res) {
     position = scan.lastp();
   }
